A URL list saved by an editor that puts a UTF-8 byte order mark at the start of the file loses its first line: the mark is taken as part of the line, so a good URL or a comment there is reported as bad, and in strict mode the whole list is refused. Such a mark at the start of the input should be passed over, however the bytes arrive. When a list that starts with a UTF-16 byte order mark is refused for a NUL byte, the message should also say so and advise saving as UTF-8.

The reader treats every byte of the input as text from the first one on. Take splits what it gets at line feeds, and EndLine trims the collected line and looks at its first character. Trim removes only blanks, tabs and CR, so a UTF-8 byte order mark, the bytes EF BB BF, survives at the front of line 1. Several editors write that mark on their own, and most of them do not display it. The user then sees a correct first line in a list that the tool calls bad.

Take a list whose first line is the mark followed by "# documents". Today text[0] is the byte EF and not '#', so the line is not recognised as a comment. It goes on to CheckHttpUrl, which accepts printable ASCII only, and therefore becomes a bad line. In kStrict mode that refuses the whole list, and in kSkipBadLines mode it adds an entry for line 1 to the skipped lines. With the mark passed over, text[0] is '#' and the line is a comment like any other.

A mark followed by a good URL matters more. In kSkipBadLines mode that document is moved to the skipped lines and is not checked, although its URL is fine. After the change the URL is appended to the list exactly as it would be without the mark, and nothing is reported for line 1.

The simplest remedy would be to strip the three bytes in EndLine when lineNo_ is 1. I decide against it, because by then the mark has already been stored in line_, which holds at most kMaxUrlLineBytes. A first line of exactly that length would then count as too long only because of three bytes that are not part of it. Removing the mark before any byte reaches line_ gives the first line the same bound as the others.

Looking for the mark at the start of the first chunk would not be enough either. ReadUrlList also serves stdin, and a pipe may deliver one byte at a time, so the mark can be spread over three calls of Take. I therefore keep the first bytes in a small string, head_, for as long as they may still grow into a mark. MayBecomeMark answers that question: it is true when head_ is shorter than one of the known marks and equals the beginning of it.

As soon as head_ can no longer grow into a mark, Start decides. If head_ is the UTF-8 mark, the bytes are dropped. Otherwise they are given back to Take as ordinary text. Start sets started_ before it makes that call, so the inner Take skips the withholding loop and the recursion is one level deep. For an ordinary list the first byte, such as 'h' or '#', already matches no mark, so it is handed on at once and the rest of the chunk follows in order.

Withholding only possible marks, and not simply the first three bytes, keeps the other behaviour exact. A NUL as the first byte is still refused immediately, and a line feed as the first byte still advances the line number at once. The withheld bytes are a beginning of a mark and none of them is a line feed, so Where() names the same line while they wait, for instance if a read fails at that moment.

The end of the input needs attention too. If the whole input is the single byte EF, head_ still holds it when Finish is called, and returning !pending_ || EndLine() alone would quietly accept the file as empty. Finish therefore calls Start first when nothing has been decided yet. The byte becomes a line without a line feed and is judged as a bad line, as it is today. An empty input passes through the same path with an empty head_ and stays an empty list, and so does a file that holds only the UTF-8 mark.

UTF-16 is the neighbouring case, because some editors offer it under a name that says little about the encoding. ASCII characters in UTF-16 carry a zero byte each, so such a list normally ends in the refusal "a NUL byte: a URL list is text, one URL a line". That is correct but puzzling to someone who sees plain text on the screen. When the input began with FF FE or FE FF, RefuseNul adds a remark to that message naming the mark and advising UTF-8. The existing wording stays in front, so anything that looks for it still finds it.

I considered refusing the list as soon as a UTF-16 mark is seen. That would change results: in kSkipBadLines mode an input with FF FE on its first line and no NUL anywhere is read today, with that line skipped. I want the mark to explain a refusal, not to cause a new one, so utf16_ is used only where a NUL byte refuses the list anyway. Converting UTF-16 is also out of proportion here, since the accepted URLs are ASCII and saving the file again is easy.

The mark is passed over only at the very start, because that is where it has this meaning. The same three bytes on a later line stay part of that line and make it bad, as does a second mark directly after the first. The signature of ReadUrlList and the meaning of both modes do not change, so the callers in the command line code need no adjustment.

Tests should feed the UTF-8 mark before a URL, before a comment and alone, in strict mode, and expect success with nothing skipped. One case should write the mark to a pipe in separate pieces, and one should give a marked first line of exactly kMaxUrlLineBytes, blanks included. Inputs of EF alone, and of EF BB followed by a URL, should still be bad lines. For both UTF-16 byte orders the error should contain the old text and the new remark, while a NUL without such a mark should give the old message only.

@@ -3,6 +3,10 @@
 // read error, a device that never ends, binary data) refuses the list instead of ending it
 // quietly with what was read so far: a run that checked half a list and said nothing would pass
 // for a complete one.
+//
+// A UTF-8 byte order mark at the start of the input is no part of the first line: editors write
+// it unasked and do not show it, so it is passed over. A UTF-16 mark is only remembered, to
+// explain the NUL byte that refuses such a list.
 #include "tools/gwhost/url_list.h"
 
 #include <errno.h>
@@ -16,6 +20,19 @@
 
 namespace gwhost {
 namespace {
+
+// The byte order marks an editor may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Whether `head`, the first bytes of the input, is the beginning of a mark but not yet all of it.
+bool MayBecomeMark(std::string_view head) {
+  for (const std::string_view mark : {kUtf8Mark, kUtf16LeMark, kUtf16BeMark}) {
+    if (head.size() < mark.size() && mark.substr(0, head.size()) == head) return true;
+  }
+  return false;
+}
 
 std::string_view Trim(std::string_view s) {
   const size_t b = s.find_first_not_of(" \t\r");
@@ -35,13 +52,20 @@
 
   // Takes bytes of a chunk; false when the list is refused.
   bool Take(const char* p, size_t n) {
+    // The first bytes are withheld while they may still grow into a byte order mark: a pipe can
+    // deliver a mark one byte at a time.
+    while (!started_ && n > 0) {
+      head_.push_back(*p++);
+      --n;
+      if (!MayBecomeMark(head_) && !Start()) return false;
+    }
     const char* end = p + n;
     while (p < end) {
       const char* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
       const char* stop = nl != nullptr ? nl : end;
       const size_t len = static_cast<size_t>(stop - p);
       if (memchr(p, '\0', len) != nullptr) {
-        return Refuse(Where() + ": a NUL byte: a URL list is text, one URL a line");
+        return RefuseNul();
       }
       pending_ = true;
       if (!overLong_) {
@@ -57,7 +81,11 @@
   }
 
   // The end of the input: the last line may lack its line feed.
-  bool Finish() { return !pending_ || EndLine(); }
+  bool Finish() {
+    // Bytes still withheld are an unfinished mark, that is, ordinary bytes of the first line.
+    if (!started_ && !Start()) return false;
+    return !pending_ || EndLine();
+  }
 
   std::string Where() const { return name_ + ":" + std::to_string(lineNo_); }
 
@@ -67,6 +95,25 @@
   }
 
  private:
+  // Decides what the withheld first bytes are: a UTF-8 mark is dropped, so that it neither
+  // spoils the first line nor counts against its length; anything else is text of that line.
+  // False when the list is refused.
+  bool Start() {
+    started_ = true;  // first: the Take below must not withhold the bytes again
+    if (head_ == kUtf8Mark) return true;
+    utf16_ = head_ == kUtf16LeMark || head_ == kUtf16BeMark;
+    return Take(head_.data(), head_.size());
+  }
+
+  // Refuses the list for a NUL byte; after a UTF-16 mark the message also says what to do.
+  bool RefuseNul() {
+    std::string message = Where() + ": a NUL byte: a URL list is text, one URL a line";
+    if (utf16_) {
+      message += " (it starts with a UTF-16 byte order mark: save it as UTF-8)";
+    }
+    return Refuse(message);
+  }
+
   bool EndLine() {
     const std::string_view text = Trim(line_);
     bool ok = true;
@@ -105,6 +152,9 @@
   bool overLong_ = false;  // the line had more bytes than line_ holds
   bool pending_ = false;   // bytes of a line without its line feed yet
   size_t lineNo_ = 1;
+  std::string head_;      // the input's first bytes, withheld until Start; at most a mark's length
+  bool started_ = false;  // head_ has been judged: bytes now go straight to the lines
+  bool utf16_ = false;    // the input starts with a UTF-16 byte order mark
 };
 
 }  // namespace
